Shortcut text covers too little. TextToShortCut accepts just one spelling of each key and modifier, so "Control+S", "Ctrl + S", "Escape", "Delete" or "Page Up" silently give 0, and the menu item ends up without a shortcut. Shortcuts on the numeric keypad's digits and operators, or on the plus, comma, minus and period keys, have no text at all, so a popup menu cannot display them.

Common spellings and blanks should be accepted, and these keys should have a text that reads back to the same shortcut. Text that is written or accepted today must keep its meaning.

Shortcut text is handled by three pieces. keyName turns a key code into a name, ShortCutToText puts the modifiers in front of that name, and TextToShortCut strips the modifiers and then tries the key codes from 1 up to 0xFF until keyName gives a name equal to what is left. The names therefore serve both directions, which guarantees that written text can be read back. It also means that the reader knows exactly one spelling per key.

The reading side fails quietly. Text that matches no key gives 0, and 0 means no shortcut. A developer who writes "Escape" instead of "Esc", or "Delete" instead of "Del", gets a menu item that looks right in the code but ignores the key. Those are spellings that people write naturally, whereas "BkSp" and "PgDn" have to be known in advance. The modifiers have the same problem: the prefix list holds "Shift+", "Ctrl+" and "Alt+" and nothing else.

Blanks are the other trap. For "Ctrl + Page Up", the present loop asks whether the text starts with "Ctrl+". It does not, because a blank follows "Ctrl", so no modifier is taken. The whole text is then compared with the key names, nothing matches, and the result is 0. Even "Ctrl+Page Up" gives 0 today, because the name of VK_PRIOR is "PgUp".

The writing side has a different gap. ShortCut keeps the low 12 bits of any key code, so 0x406B, which is Ctrl with the plus key of the keypad, is a perfectly good shortcut value. But keyName has no name for 0x6B, so ShortCutToText returns an empty text. When a popup menu is built, an empty text means that nothing goes into the shortcut column, so the user has no way to learn about that shortcut from the menu.

I want to keep a clear split between the one form that is written and the several forms that are read. kKeyNames stays the source of the written form, and the other spellings go into a second table, kKeyAliases, which only the reading direction consults. Putting the aliases into kKeyNames itself would almost work, since keyName returns the first entry that matches the key. But the search in TextToShortCut goes through keyName, so it would never see a second entry for the same key. A separate table also makes it obvious which name the user sees.

The new names need key codes that Events.h does not define, because its constants end with the function keys. I define the missing ones next to the tables, inside the anonymous namespace, so no other file is affected. They are the usual virtual key codes: 0x60 to 0x69 for the keypad digits, 0x6A to 0x6F without 0x6C for its operators, and 0xBB to 0xBE for plus, comma, minus and period. I leave out the remaining punctuation codes on purpose. The character on those keys depends on the keyboard layout, so a fixed name would be wrong for some users.

The keypad digits must not be named "0" to "9". Those names belong to the digits of the main block, and the search returns the first code that matches, so "5" has to keep giving 0x35. With the prefix "Num", 0x65 is written as "Num5" and the two keys stay distinct. The same prefix separates "Num+" from "+" and "Num-" from "-".

Using "+" as a key name looks dangerous, because "+" also joins the modifiers to the key, but the parsing is sound. The modifiers are recognised as whole prefixes such as "Ctrl+", not by splitting the text at each plus sign. "Ctrl++" loses "Ctrl+" and leaves "+", which is the name of 0xBB. "Ctrl+Num+" leaves "Num+", which starts with no modifier. A parser that splits at "+" would need special cases for both texts, so I keep the prefix approach.

For the modifiers I use one table, kModifiers, for both directions in place of the three conditions in ShortCutToText and the local prefix list in TextToShortCut. "Control+" stands after the three present prefixes. The writer clears each flag once it has written it, so "Control+" is never written in addition to "Ctrl+", and the order Shift, Ctrl, Alt stays as it is. The reader keeps its loop that repeats until a pass strips nothing, so the modifiers may still come in any order.

Blanks are removed from the whole text before anything else is parsed. That handles "Ctrl + S" and "Page Up" with the same step, whereas trimming around the plus signs would still leave the blank inside "Page Up". It is safe because no name in the tables contains a blank, and the space key is written as the word "Space". A text of blanks alone becomes empty, and findKey returns 0 for an empty name before it compares anything. That early return matters, because keyName gives an empty name for unnamed keys and an empty text would otherwise match the first of them.

Following "Ctrl + Page Up" through the new code, the blanks go first and leave "Ctrl+PageUp". takeModifiers returns scCtrl, which is 0x4000, and leaves "PageUp". No written name equals it, so findKey goes on to the aliases and finds VK_PRIOR, 0x21. The result is 0x4021, and ShortCutToText turns that into "Ctrl+PgUp". In the other direction, 0x406B gives "Ctrl+Num+" instead of an empty text, and reading that text gives 0x406B again.

Compatibility rests on the order of the search in findKey. The written names are compared first, by the same ascending walk over the key codes and with case ignored as before, and the aliases are consulted only when that walk finds nothing. Every text that gives a shortcut today therefore gives the same one. Callers such as the search form pass "Enter" and "Esc", and both are still found in the first step. A modifier without a key, as in "Ctrl+", still gives 0, because the key is checked before the flags are added. The function keys keep their range from VK_F1 to VK_F12.

One thing outside these functions still has to be checked. A shortcut on a keypad or punctuation key acts only if the form layer puts the same virtual key code into the value it hands to IsShortCut. That is probably decided where Qt key events are translated. The names are correct either way, but an item should not be given such a shortcut until that translation is confirmed.

The tests already compare texts and shortcut values in both directions, so the new written names fit that pattern: "Num0", "Num9", "Num+", "Ctrl++" and "Alt+-" should each convert both ways. The aliases need one-way cases, together with a check that "Control+Escape" is written back as "Ctrl+Esc". I would also pin "5" against "Num5", blanks around the plus sign, and 0 for empty text, for blanks alone, for "Ctrl+" and for a word that names no key.

@@ -4,6 +4,10 @@
  * and then builds a new QMenu from the tree, so the handler's changes show. Both ways end in
  * Click, called through the application's Dispatch, and Click checks again that the item is
  * enabled.
+ *
+ * Shortcut text has one written form, which ShortCutToText gives and the menu shows. Reading is
+ * more lenient: TextToShortCut also takes other common names of keys and modifiers, and ignores
+ * blanks.
  */
 #include "platform/ui/Menus.h"
 
@@ -29,17 +33,76 @@
 
 namespace {
 
+// Virtual key codes that only shortcut text needs, in addition to those of Events.h. The keypad
+// keys have codes of their own, apart from the digits and signs of the main block. Of the
+// punctuation keys only these four mean the same character on every keyboard layout; the others
+// change with the layout, so they get no name.
+constexpr Word VK_NUMPAD0 = 0x60;
+constexpr Word VK_NUMPAD9 = 0x69;
+constexpr Word VK_MULTIPLY = 0x6A;
+constexpr Word VK_ADD = 0x6B;
+constexpr Word VK_SUBTRACT = 0x6D;
+constexpr Word VK_DECIMAL = 0x6E;
+constexpr Word VK_DIVIDE = 0x6F;
+constexpr Word VK_OEM_PLUS = 0xBB;
+constexpr Word VK_OEM_COMMA = 0xBC;
+constexpr Word VK_OEM_MINUS = 0xBD;
+constexpr Word VK_OEM_PERIOD = 0xBE;
+
 struct KeyName {
     Word key;
     const char *name;
 };
 
 // These names serve both directions: TextToShortCut finds a key by comparing with what keyName
-// returns, so a name changed here changes the accepted text too.
+// returns, so a name changed here changes the accepted text too. Each key has one name here, the
+// one that is written; further names that are only read belong in kKeyAliases. No name may contain
+// a blank, because blanks are removed from the text before it is compared.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    // Keypad operators; the keypad digits are numbered in keyName.
+    {VK_MULTIPLY, "Num*"},
+    {VK_ADD, "Num+"},
+    {VK_SUBTRACT, "Num-"},
+    {VK_DECIMAL, "Num."},
+    {VK_DIVIDE, "Num/"},
+    // Punctuation of the main block.
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+};
+
+// Other names that TextToShortCut accepts. They are never written: "Escape" is read as VK_ESCAPE,
+// which ShortCutToText writes as "Esc".
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_OEM_PLUS, "Plus"},
+    {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_PERIOD, "Period"},
+};
+
+struct ModifierName {
+    TShortCut flag;
+    const char *prefix;
+};
+
+// The modifiers in the order they are written. The first entry of a flag is its written form; a
+// later entry of the same flag is only read.
+constexpr ModifierName kModifiers[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+    {scCtrl, "Control+"},
 };
 
 QString keyName(Word key) {
@@ -50,44 +113,73 @@
     // name, which ShortCutToText turns into an empty text.
     if (key >= VK_F1 && key <= VK_F12) return QStringLiteral("F%1").arg(key - VK_F1 + 1);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
+    // "Num" tells a keypad digit from the same digit of the main block: VK_NUMPAD0 + 5 gives "Num5".
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return QStringLiteral("Num%1").arg(key - VK_NUMPAD0);
     return {};
 }
 
-} // namespace
-
-QString ShortCutToText(TShortCut shortCut) {
-    const QString name = keyName(Word(shortCut & 0x0FFF));
-    if (name.isEmpty()) return {};
-    QString text;
-    if (shortCut & scShift) text += QLatin1String("Shift+");
-    if (shortCut & scCtrl) text += QLatin1String("Ctrl+");
-    if (shortCut & scAlt) text += QLatin1String("Alt+");
-    return text + name;
-}
-
-TShortCut TextToShortCut(const QString &text) {
-    QString rest = text;
+QString withoutBlanks(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) result += c;
+    return result;
+}
+
+// Strips the modifiers from the front of rest and returns their flags. It looks for whole prefixes
+// and does not split at "+", because "+" is also the name of a key: "Ctrl++" leaves "+".
+TShortCut takeModifiers(QString &rest) {
     TShortCut mods = 0;
-    const std::pair<const char *, TShortCut> prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
     // Repeats until a pass strips nothing, so the modifiers may come in any order. "ctrl+shift+s"
     // loses "ctrl+" in the first pass and "shift+" in the second; the third finds nothing and
     // leaves "s".
     for (bool found = true; found;) {
         found = false;
-        for (const auto &[prefix, flag] : prefixes)
-            if (rest.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
-                mods |= flag;
-                rest = rest.mid(int(qstrlen(prefix)));
+        for (const ModifierName &m : kModifiers)
+            if (rest.startsWith(QLatin1String(m.prefix), Qt::CaseInsensitive)) {
+                mods |= m.flag;
+                rest = rest.mid(int(qstrlen(m.prefix)));
                 found = true;
             }
     }
-    // Searches the key codes by name, ignoring case, so it accepts the names ShortCutToText
-    // writes. Text that matches no key gives 0, which means no shortcut.
-    for (Word key = 1; key < 0x100; ++key) {
-        const QString name = keyName(key);
-        if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0) return TShortCut(key | mods);
-    }
+    return mods;
+}
+
+// The key with this name, ignoring case; 0 when there is none. The written names come first, so an
+// alias can never take a text away from the key that is written that way.
+Word findKey(const QString &name) {
+    // keyName gives an empty name for keys without one, which an empty text would match.
+    if (name.isEmpty()) return 0;
+    for (Word key = 1; key < 0x100; ++key)
+        if (name.compare(keyName(key), Qt::CaseInsensitive) == 0) return key;
+    for (const KeyName &k : kKeyAliases)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
     return 0;
+}
+
+} // namespace
+
+QString ShortCutToText(TShortCut shortCut) {
+    const QString name = keyName(Word(shortCut & 0x0FFF));
+    if (name.isEmpty()) return {};
+    QString text;
+    // A flag is cleared once it is written, so the later names of the same modifier are skipped.
+    TShortCut left = shortCut;
+    for (const ModifierName &m : kModifiers)
+        if (left & m.flag) {
+            text += QLatin1String(m.prefix);
+            left = TShortCut(left & ~m.flag);
+        }
+    return text + name;
+}
+
+TShortCut TextToShortCut(const QString &text) {
+    QString rest = withoutBlanks(text);
+    const TShortCut mods = takeModifiers(rest);
+    const Word key = findKey(rest);
+    // Text that matches no key gives 0, which means no shortcut, even when it has modifiers.
+    if (key == 0) return 0;
+    return TShortCut(key | mods);
 }
 
 // TMenuItem
